When an employee's photo is replaced, the audit row says only that it was updated, and its metadata is an empty object. Earlier photo files stay in the data directory, but nothing in the row tells which one the employee had before, so a wrong replacement is hard to trace or undo by hand. The audit metadata should give both the photo path that the employee had before, or null if there was none, and the new one. If the old value cannot be read as text, the replacement should still go through and the metadata should say that the old value was unreadable.

The audit call for a photo change passes the description "Employee photo updated" and the literal "{}" as metadata. The row therefore identifies the user, the employee and the kind of change, but neither of the two files involved. That matters here because a replacement leaves earlier photo files on disk and writes no history row, so the audit row is the natural place to look when somebody asks which picture was there before.

The new path is already at hand, because `stored` is built before the audit call. The old path is the missing half. The present lookup only runs `SELECT EXISTS(SELECT 1 FROM employees WHERE id=?1)` and keeps a boolean, so the value about to be overwritten is never read. It has to be read before the row update, and the existence check is the obvious moment: it runs inside the transaction opened with "BEGIN DEFERRED", as does the update that follows, so the path I report is the one that this update replaces.

I could replace the query with a plain `SELECT photo_path` and treat a missing row as a missing employee. I prefer not to, because the present code relies on the query always yielding a row: if `step()` returns false, that counts as a failed operation and not as an unknown employee. Adding a scalar subquery for `photo_path` as a second column keeps that distinction. For an unknown id the result is still one row, holding 0 and NULL, and `found` is computed from column 0 exactly as before. The parameter `?1` appears twice in the text but is still bound once.

A second statement just for the path would also work, but it would add another step that can fail and another error branch for no gain. Moving the file names into the description instead would change a text that people read and that a filter may match, whereas the metadata argument exists for structured data like this.

The awkward case is a damaged old value. `get_text` throws `SqliteError` with `SQLITE_MISMATCH` when the stored text is not well-formed UTF-8, which can happen if the database file was changed by hand. If I let that reach the surrounding catch, the whole replacement would fail with the generic operation error, although today the old value is not even read at this point. Setting a new photo is also the easiest way to repair such a row, so a bad old value must not block it.

So the read goes through a small helper that catches only `SQLITE_MISMATCH` and marks the old value as unreadable. Any other code is rethrown and ends in the existing catch, because it signals a failing database and not a bad value. I don't want to record an unreadable value as null either, since null is how the metadata says that there was no photo. In that case the key for the old path is left out and `previousPhotoUnreadable` is set to true.

For the JSON text I use `core::JsonWriter` and not string concatenation. The new path is made of safe characters, but the old one comes from the database and could contain a quote or a backslash, which the writer escapes. The writer throws on text that is not UTF-8. That should not arise here, because `get_text` has already refused such text and `stored` is built from an id that its check limits to ASCII characters, a UUID and an allowed extension.

Take employee "abc" with no photo who receives a PNG. Under the present lines the metadata is `{}`. Under the new lines it is `{"previousPhotoPath":null,"photoPath":"assets/employees/abc-<uuid>.png"}`, with the real UUID in place of the marker. If the same employee then receives a JPG, the metadata is again `{}` today, while the new code gives the PNG path as `previousPhotoPath` and the JPG path as `photoPath`. Each row then links to the one before it.

If `photo_path` holds bytes that are not valid UTF-8, the present lines record `{}` for that change too. The new lines record `{"previousPhotoUnreadable":true,"photoPath":"assets/employees/abc-<uuid>.png"}` and the replacement goes on. An empty string in the column is reported as an empty string, since that is what the row really held and I see no reason to interpret it.

I build the metadata right after `stored`, before the row update. The order of steps given in the opening comment does not change, and no file operation is added. That comment should also say what the audit row now carries and why. The command that calls `save_employee_photo` passes its result straight on, and neither the signature nor the stored path is affected. Code that parses audit metadata will now find keys where it found an empty object; whether any screen prints that text raw still has to be checked.

Tests should parse the metadata after a first photo and after a second one, and compare both paths with the values that the two calls return. Another should write invalid UTF-8 into `photo_path`, then expect success and the unreadable marker without a `previousPhotoPath` key. An old path containing a double quote is worth a case, to show that the metadata is still valid JSON. An unknown employee should still be refused as such and leave no audit row.

@@ -4,7 +4,8 @@
  * permission, the id checked as a file reference, the employee's existence, the source file's
  * presence and image type, then the copy, the row update, the audit row and the commit. The copy
  * object removes the new file unless keep() is called, and that happens only after the commit
- * succeeds.
+ * succeeds. The audit row's metadata names the photo path that the employee row held before and the
+ * new one: earlier photo files stay on disk, and this is the record of which one was replaced.
  */
 #include "employees/employee_photo.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "access/rbac.hpp"
 #include "core/errors.hpp"
+#include "core/json_writer.hpp"
 #include "database/audit_log.hpp"
 #include "database/transaction_steps.hpp"
 #include "employees/employee_records.hpp"
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr const char* kPhotosFolder = "employees";
+
+// The photo an employee row points at before the replacement, as the audit row reports it.
+struct PreviousPhoto {
+  // Nothing when the row points at no photo, or when its value is unreadable.
+  std::optional<std::string> path;
+  // False when the row holds a value that cannot be read as text.
+  bool readable = true;
+};
+
+// Reads the photo path from `column` of the current row. A damaged value is only marked as such: it
+// is about to be replaced, so it must not stand in the way of the new photo. Any other failure
+// throws database::SqliteError.
+PreviousPhoto read_previous_photo(const database::Statement& row, int column) {
+  PreviousPhoto previous;
+  if (row.is_null(column)) return previous;
+  try {
+    previous.path = row.get_text(column);
+  } catch (const database::SqliteError& error) {
+    if (error.code() != SQLITE_MISMATCH) throw;
+    previous.readable = false;
+  }
+  return previous;
+}
+
+// The metadata of the audit row: the path before (null for no photo) and the new stored path. An
+// unreadable earlier value is flagged instead of being passed off as "no photo".
+std::string photo_audit_metadata(const PreviousPhoto& previous, const std::string& stored) {
+  core::JsonWriter out;
+  out.begin_object();
+  if (previous.readable) {
+    out.key("previousPhotoPath").optional_string(previous.path);
+  } else {
+    out.key("previousPhotoUnreadable").boolean(true);
+  }
+  out.key("photoPath").string(stored);
+  out.end_object();
+  return out.take();
+}
 
 }  // namespace
 
@@ -46,12 +86,17 @@
   std::optional<database::Transaction> transaction;
   if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(map_operation_error());
   bool found = false;
+  PreviousPhoto previous;
   try {
-    auto exists = c.prepare("SELECT EXISTS(SELECT 1 FROM employees WHERE id=?1)");
-    exists.bind(1, employee_id);
-    // An EXISTS query yields one row. No row here means the step failed without throwing.
-    if (!exists.step()) return fail(map_operation_error());
-    found = exists.get_int64(0) != 0;
+    auto current = c.prepare(
+        "SELECT EXISTS(SELECT 1 FROM employees WHERE id=?1), "
+        "(SELECT photo_path FROM employees WHERE id=?1)");
+    current.bind(1, employee_id);
+    // This query yields one row even for an unknown employee (0 and NULL). No row here means the
+    // step failed without throwing.
+    if (!current.step()) return fail(map_operation_error());
+    found = current.get_int64(0) != 0;
+    previous = read_previous_photo(current, 1);
   } catch (const database::SqliteError&) {
     return fail(map_operation_error());
   }
@@ -74,6 +119,7 @@
   // The row holds this relative path, built with "/" separators, not the joined absolute
   // destination.
   const std::string stored = std::string("assets/") + kPhotosFolder + "/" + file_name;
+  const std::string metadata = photo_audit_metadata(previous, stored);
 
   // From here on any failure drops `copy` unkept, which removes the new file.
   try {
@@ -84,7 +130,7 @@
     return fail(map_operation_error());
   }
   if (auto written = database::write_audit_log(c, user_id, "employee.photo_updated", "employees", "employee",
-                                               employee_id, "Employee photo updated", "{}");
+                                               employee_id, "Employee photo updated", metadata);
       !written) {
     // Returning here skips the commit and drops `copy` unkept, so the row change and the new file
     // both go.
